The desktop program signal test handles a misbehaving program badly. If the program ends by itself before it catches SIGINT, SIGTERM and SIGHUP, the test keeps polling until its 60 seconds are over, and then reports only that no signals were caught. If the program does not end on SIGTERM, the test waits for it without any limit. The test should notice an early end promptly and say so together with the wait status. It should also fail after a bounded wait, leaving no process behind, when SIGTERM does not end the program. The existing checks must stay.

The test starts the program, polls CaughtSignals until SIGINT, SIGTERM and SIGHUP all appear in the mask, then sends SIGTERM and checks how the process ended. That works when the program behaves. I am interested in the two ways it can misbehave: it can end before the handlers are in place, for example because it cannot open a display, or it can survive the SIGTERM.

The first case is meant to be covered already. The comment on CaughtSignals promises nothing once the process has ended, and the polling loop breaks on an empty optional. However, the process is a child of the test, and nobody waits for it until after the loop. On Linux an ended child stays a zombie until then, and its status file in /proc remains readable. The State line says Z, and the SigCgt line is still there with an all-zero mask. CaughtSignals therefore returns an optional holding 0, not an empty one, and the break is not reached for this child.

Take a program that exits with code 1 right after it starts. Under the present lines, each poll after its end sets caught to 0, and the loop goes on until the 60-second deadline. The SIGTERM then has no effect on the zombie, and waitpid delivers status 256. The failure shows a mask of 0 and a bare 256, which does not say that the program was gone long before the signal was sent. With the new lines, the first poll that sees the zombie returns an empty optional, the loop stops, and a separate expectation states that the program ended before it caught the signals, with 256 as the wait status.

The cure belongs in CaughtSignals, because that function's stated contract is what fails. The State line comes before SigCgt in the status file, so the same pass can look for Z or X there and return early. The other state descriptions contain neither capital letter, so searching the line for both is safe. I could call waitpid with WNOHANG in the polling loop instead, but that would reap the child there. The later kill would then go to a pid that the system may already have reused, and the status would have to be carried past the second wait. Leaving the zombie unreaped until the end keeps the pid reserved.

The loop also has to remember why it stopped. A mask without the wanted bits can mean a timeout with the program still running, or an early end, so I keep a flag called ended and check it after the cleanup. The flag cannot be set on a successful run, because the loop leaves as soon as the wanted bits are all present.

The second case is the blocking waitpid after SIGTERM. If a handler swallows the signal, or the program hangs inside it, that call never returns, the temporary directory stays, and the test reports nothing. A small helper, WaitForEnd, polls with WNOHANG every 20 milliseconds up to a limit, then sends SIGKILL and waits for the result. I use 60 seconds again, which is generous for a handler that probably only removes a file and raises the signal again.

For such a program the present lines give no result at all. With the new lines the status after the limit is 9, so WIFSIGNALED holds, but WTERMSIG yields SIGKILL where SIGTERM is expected, and the existing last check fails as it should. No extra flag is needed for this path. If waitpid itself fails, the helper returns its initial 0, which is the value the present code would also be left with, and WIFSIGNALED rejects it.

The comment on CaughtSignals needs to mention the unreaped child, since that is the surprising part. The existing expectations on the mask, on WIFSIGNALED and on WTERMSIG remain as they are. For a well-behaved program the result is the same as today, with at most one 20-millisecond pause or so added while it ends.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The signals a process catches, from its status in /proc; nothing once it has ended.
+// The signals a process catches, from its status in /proc; nothing once it has ended. An
+// ended child that is not yet waited for still has a status there, with an empty mask, so
+// its state is looked at first.
 std::optional<uint64_t> CaughtSignals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:") && line.find_first_of("ZX") != std::string::npos)
+            return std::nullopt;
         if (line.starts_with("SigCgt:"))
             return std::stoull(line.substr(7), nullptr, 16);
+    }
     return std::nullopt;
 }
 
 uint64_t Bit(int signal) {
     return uint64_t{1} << (signal - 1);
+}
+
+// Waits for a child to end and gives its wait status. A child that still runs at the limit
+// is killed, and the status then tells of SIGKILL.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(DesktopProgram, CatchesTheSignalsThatWouldLeaveATemporaryFile) {
@@ -48,20 +68,24 @@
 
     const uint64_t wanted = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGHUP);
     uint64_t caught = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<uint64_t> now = CaughtSignals(pid);
-        if (!now)
+        if (!now) {
+            ended = true;
             break;
+        }
         caught = *now;
         if ((caught & wanted) == wanted)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, std::chrono::seconds(60));
     std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ended) << "the program ended before it caught the signals, wait status "
+                        << status;
     EXPECT_EQ(caught & wanted, wanted) << std::hex << caught;
     // Once the handler has done its work the signal ends the program as before.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
